When a muted or non-soloed slot's gate is already closed, a note sounding on it is still rendered at zero gain before its voice is stopped. Stop such voices without rendering them, while the slot's free-running LFO keeps moving, so silent slots cost little audio time.

RenderSlotFading works in pieces of at most room frames, and its loop condition looks only at done, frames and room. The test for a closed gate, g == 0.0f, comes at the end of a piece, after slotGate_[s] = g. A slot whose gate is already at 0 with target 0 therefore goes through a whole piece, with its voices rendered into the fade scratch as the function's comment says, before they are silenced. That work can only add silence, and it probably recurs with each note that starts on a muted slot.

I make the loop condition ask whether the gate is shut, meaning that target and slotGate_[s] are both 0, and move the silencing after the loop. One block then serves both a gate that is shut on entry and one that shuts during a piece. A separate early exit at the top would need a second copy of the silencing code. Testing target as well as the gate matters, because a slot being unmuted also starts at gate 0 and must fade in. Cutting a piece short at the exact frame where the fade ends would save more, but it makes the piece length depend on rounding in the gate steps, so I leave piece lengths alone.

Take gate 0, target 0, frames 512 and room 512. Today one piece of 512 frames is processed, and then the voices are silenced. With the new condition the loop body never runs, done stays 0, the voices are silenced at once, and RefreshSlotVoices gets 512 frames. With frames 1024 and a gate that closes in the first piece, the second piece is skipped today's way of mixing and its 512 frames go to RefreshSlotVoices instead.

That call keeps the free-running LFO in time: with no active voice left, RefreshSlotVoices should only advance the phase, and it should do nothing for zero frames. The phase then probably moves in one step instead of frame by frame, so it may differ in the last bits. A test should start a note on a closed slot and check that the output is untouched, the voice is inactive, its table entry is free with its stamp kept, and a later unmuted note meets the expected LFO phase. It should also check that an opening gate still fades in.

@@ -120,11 +120,14 @@
 }
 
 // The voices render into the fade scratch and are mixed in with the gate
-// moving toward its target; a closed gate stops the voices.
+// moving toward its target. Once a closing gate is shut the voices stop, and
+// the frames left only move the slot's LFO on.
 void Sampler::RenderSlotFading(int s, float* left, float* right, int frames, float target) noexcept {
     const auto step = static_cast<float>(1.0 / (kSlotFadeSeconds * renderRate_));
     const int room = static_cast<int>(fadeScratch_.size() / 2);
-    for (int done = 0; done < frames && room > 0;) {
+    const auto shut = [&] { return target == 0.0f && slotGate_[s] == 0.0f; };
+    int done = 0;
+    while (done < frames && room > 0 && !shut()) {
         const int n = std::min(frames - done, room);
         float* l = fadeScratch_.data();
         float* r = l + room;
@@ -144,15 +147,15 @@
             }
         }
         slotGate_[s] = g;
-        if (g == 0.0f) {
-            for (int v = 0; v < kVoicesPerSlot; ++v) {
-                if (!voices_[s][v].Active()) continue;
-                voices_[s][v].Silence();
-                tables_[s].entries[v] = VoiceTableEntry{VoiceSlotState::kFree, -1, -1, tables_[s].entries[v].stamp};
-            }
-        }
         done += n;
     }
+    if (!shut()) return;
+    for (int v = 0; v < kVoicesPerSlot; ++v) {
+        if (!voices_[s][v].Active()) continue;
+        voices_[s][v].Silence();
+        tables_[s].entries[v] = VoiceTableEntry{VoiceSlotState::kFree, -1, -1, tables_[s].entries[v].stamp};
+    }
+    RefreshSlotVoices(s, frames - done);
 }
 
 void Sampler::RenderSlotVoices(int s, float* left, float* right, int frames) noexcept {
